The large measurement document used by the XML benchmarks is one small block repeated until the byte target is reached. Every series has eight points, y is always -0.25, the flags never change, and the note and CDATA section keep practically the same length. Parsing it says little about real measurement files. The point count, coordinates, flags, note length and CDATA length should vary from series to series. The same size must still give exactly the same text on every call and with every compiler. Timings for the measurement documents will no longer be comparable with earlier ones, which is acceptable.

MeasurementText appends whole series until the text reaches `bytes`, and almost nothing in a series depends on which series it is. The inner loop always runs eight times. Within it, y is the literal "-0.25", flags is the literal "edge&amp;focus", and z depends only on the point index. The only things that change are the id, the integer part of x and the series number in the note.

Concretely, series 5 at p = 3 gives x "5.3", y "-0.25" and z "9.5". Series 6 at p = 3 gives x "6.3" with the same y and z. The CDATA content is "0x3C8 <12 7 255>" in both. The benchmarks ask for this text at 10u << 20 and 100u << 20 bytes, so the larger document is the same block with a few digits changed, over and over.

That is a weak input for a parser benchmark. Branch prediction probably learns the block, and a parser that pools or reuses strings would see only a handful of distinct values for y, z and flags. Any cost that depends on the length of a text or CDATA run is measured at just one length. The document has the right kinds of content, but it has no spread within any kind.

I want the spread without losing repeatability, because a benchmark input that changes between runs is worse than a dull one. So the values come from a std::mt19937 that is local to the function and has a fixed seed. Two calls with the same `bytes` then produce the same text, and no state carries over from one call to the next.

The standard specifies the exact output sequence of std::mt19937, but not the algorithm of std::uniform_int_distribution, so a distribution could give different documents on different standard libraries. I therefore take a remainder in a small Pick helper. The slight bias of a remainder does not matter for test data. The other option is to derive everything arithmetically from `series` and `p`, as x does now, but that tends to produce short cycles again, which is the very problem at hand.

There is one trap in the file's habit of building a line as a single chain of +. The operands of such a chain may be evaluated in any order, so drawing three coordinates inside one expression could swap x and z between compilers. Each draw for a point therefore goes into its own named constant before the line is put together. The note and the CDATA section are already separate statements, and each of them makes a single call that draws, so they are safe as they are.

A coordinate is an integer number of thousandths between -400000 and 400000, printed with three decimals. The sign has to be handled apart from the integer part, since small negative values would otherwise lose it. If Pick returns 399955, the value is -45 and the attribute reads "-0.045". If it returns 412500, the value is 12500 and the attribute reads "12.500". Adding 1000 to the remainder and dropping the first character keeps the leading zeros of the decimals.

The number of points becomes 1 to 16, which averages close to the present eight, so the balance between attributes and other content does not shift much. The flags come from four values: two without a reference, one with a single &amp; and one with two. Attribute values that need no unescaping then appear next to values that do, and those two cases probably take different paths in many parsers.

The note keeps its present beginning, including &lt;, &gt; and &#176;, so each series still carries entity and character references in text, as the comment above it promises. Between 0 and 31 further words follow the series number, and some of them hold references of their own. The CDATA section lists 1 to 64 byte values between the angle brackets. Its content is only the fixed prefix, digits, spaces and a closing bracket, so it can never contain the "]]>" sequence that would end the section early.

Size needs a check, because a series can now be larger than before. With 16 points at their widest, 31 of the longest words and 64 three-digit byte values, a series stays under about 2,600 bytes. The loop tests the size before each series, so the overshoot is at most one series plus the closing tag. That still fits in the extra 4096 bytes of the reserve, which can stay as it is. For `bytes` = 0 the loop body does not run at all, so the result is still an empty measurements element.

The visible consequence is that timings of the 10 MB and 100 MB measurement documents cannot be compared with older numbers. That is inherent in the request. The declaration, the series start tag, the element names and the review comment stay the same, so code that walks the document by structure should keep working. If anything relies on exactly eight points per series, that still has to be checked, though I think it is unlikely.

A test should pin down that two calls with the same size return equal strings, and that the size lies between `bytes` and `bytes` + 4096 for a few targets. It should also parse a moderate document and confirm that the series differ in point count, note length and CDATA length. A hash of a small document would guard the promise across compilers, provided it is computed once and then compared on each supported toolchain.

@@ -1,18 +1,74 @@
 /*
  * Builds each benchmark text as a fresh std::string on every call, with nothing cached. Two fixed
  * configuration documents come first, then a hardware configuration that grows by device section,
- * a measurement document filled series by series until it reaches a byte target, and a flat
+ * a measurement document filled series by series, with varied but repeatable values, until it
+ * reaches a byte target, and a flat
  * element with many empty children. Every text starts from the shared XML declaration except
  * WideText's, which has none.
  */
 #include "perf/xml/XmlCorpus.h"
 
+#include <random>
+
 namespace {
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// Values of a point's flags attribute, with no, one and two references.
+const char* const kFlags[] = {
+    "edge",
+    "focus",
+    "edge&amp;focus",
+    "edge&amp;focus&amp;manual",
+};
+
+// Words that lengthen a note. Some hold references, so these turn up at varying places in the text.
+const char* const kNoteWords[] = {
+    "stage", "repeat", "offset", "drift", "&lt;manual&gt;", "0.5 &#181;m", "fixture &amp; clamp", "ok",
+};
+
 std::string Number(int n) {
     return std::to_string(n);
+}
+
+// A number from 0 to `count` - 1. The standard fixes the sequence of std::mt19937 but not the
+// results of its distributions, so a plain remainder keeps the texts equal on every platform.
+int Pick(std::mt19937& engine, int count) {
+    return static_cast<int>(engine() % static_cast<unsigned>(count));
+}
+
+template <size_t N>
+const char* PickWord(std::mt19937& engine, const char* const (&words)[N]) {
+    return words[Pick(engine, static_cast<int>(N))];
+}
+
+// A coordinate from -400.000 to 400.000, always with three decimals, such as "-0.045".
+std::string Coordinate(std::mt19937& engine) {
+    const int thousandths = Pick(engine, 800001) - 400000;
+    const int size = thousandths < 0 ? -thousandths : thousandths;
+    // The added 1000 keeps the leading zeros of the decimals; substr drops its digit again.
+    return (thousandths < 0 ? "-" : "") + Number(size / 1000) + "." + Number(1000 + size % 1000).substr(1);
+}
+
+// 0 to 31 words, each after a space.
+std::string NoteWords(std::mt19937& engine) {
+    std::string text;
+    const int count = Pick(engine, 32);
+    for (int i = 0; i < count; ++i) {
+        text += ' ';
+        text += PickWord(engine, kNoteWords);
+    }
+    return text;
+}
+
+// 1 to 64 byte values in angle brackets. The content can never hold the "]]>" that ends CDATA.
+std::string RawDump(std::mt19937& engine) {
+    std::string text = "0x3C8 <";
+    const int count = 1 + Pick(engine, 64);
+    for (int i = 0; i < count; ++i) {
+        text += (i ? " " : "") + Number(Pick(engine, 256));
+    }
+    return text + ">";
 }
 
 }  // namespace
@@ -82,22 +138,29 @@
     // regrowing.
     text.reserve(bytes + 4096);
     text += "<measurements>\n";
+    // The engine is local and its seed fixed, so the same `bytes` always gives the same text.
+    std::mt19937 engine(1);
     // The size is checked before each whole series, so the text ends at or a little above `bytes`.
     // Because the declaration alone is longer than zero, `bytes` = 0 gives an empty measurements
     // element with no series.
     for (int series = 0; text.size() < bytes; ++series) {
         text +=
             "  <series id=\"" + Number(series) + "\" instrument=\"QV-404\" operator=\"J. M&#252;ller\">\n";
-        for (int p = 0; p < 8; ++p) {
-            // x is `series % 997`, a dot, then the point index, so series 1000 at p = 3 gives
-            // "3.3". z is `p * 3` followed by ".5".
-            text += "    <point x=\"" + Number(series % 997) + "." + Number(p) + "\" y=\"-0.25\" z=\"" +
-                    Number(p * 3) + ".5\" flags=\"edge&amp;focus\"/>\n";
+        const int points = 1 + Pick(engine, 16);
+        for (int p = 0; p < points; ++p) {
+            // Each draw is a statement of its own: the operands of one + chain may be evaluated in
+            // any order, so the text could differ between compilers.
+            const std::string x = Coordinate(engine);
+            const std::string y = Coordinate(engine);
+            const std::string z = Coordinate(engine);
+            const char* const flags = PickWord(engine, kFlags);
+            text += "    <point x=\"" + x + "\" y=\"" + y + "\" z=\"" + z + "\" flags=\"" + flags + "\"/>\n";
         }
         // Each series also carries entity and character references in text, a comment and a CDATA
         // section, so the parsers handle every kind of content.
-        text += "    <note>Calibrated &lt;auto&gt; at 20 &#176;C, series " + Number(series) + "</note>\n";
-        text += "    <!-- reviewed -->\n    <raw><![CDATA[0x3C8 <12 7 255>]]></raw>\n  </series>\n";
+        text += "    <note>Calibrated &lt;auto&gt; at 20 &#176;C, series " + Number(series) +
+                NoteWords(engine) + "</note>\n";
+        text += "    <!-- reviewed -->\n    <raw><![CDATA[" + RawDump(engine) + "]]></raw>\n  </series>\n";
     }
     text += "</measurements>\n";
     return text;
